Several tests of saved array tables pass without checking what they claim. The oversized nested blocks always run past the whole image, so a loader that compared sizes with the image's end instead of the enclosing block would go unnoticed. A cut-off image that does load is accepted with any content. The refusal without common channel data has no proof that the hand-built block is otherwise sound. The first table's name and the channel without text are not checked in loaded copies. Please make these tests verify those points, so that a broken loader fails them.

The tests around saved images share one fault: in several places a loader could be wrong in the way the test is meant to catch, and the test would still be green. The program's behaviour does not need to change. The logic that has to be put right is the tests' own.

The clearest case is the loop over nested tags. Its comment promises a block whose size runs past its enclosing block, but the only size it writes is 0x00FFFFFFFFFFFFFF, which is larger than any image. A loader that compared a nested size with the end of the whole buffer, and forgot the enclosing block, would refuse that value too. So the loop proves that absurd sizes are refused and says nothing about the enclosing limit it names.

What separates the two comparisons is a size that ends inside the image but outside the enclosing block. A header is 12 bytes long, so for a tag found at offset at, the size bytes.size() - at - 12 reaches exactly to the image's last byte. Take an image of 1000 bytes with ACDT at offset 100. Today the test writes 72057594037927935, and both the correct and the careless comparison refuse it. With the new size of 888 the careless comparison finds that the block fits the buffer and reads on into foreign blocks, while the correct one still refuses it.

That only works if the enclosing block ends before the image does. The loop patches the first match of each tag, which falls in the first table, and the loaded copies are expected to hold three tables, so two more follow it. The enclosing block therefore ends well before the last byte for all six tags. OrvFileLoader documents that a block running past the current end stops the walk, whatever its size, so the smaller value has to be refused just like the huge one. I keep the huge size as its own case, because it still covers sizes beyond the buffer, and I put the kind of size into the trace so that a failure says which of the two it was.

I considered a size just one byte past the enclosing block. That would be the sharpest boundary, but the test would have to work out the end of each enclosing block, which means writing a small parser inside the test. Reaching to the image's end needs one subtraction and separates the two limits just as well.

The loop over cut-off images has a different gap. Its comment says each image is either loaded whole or refused, yet only the refusal has checks. If Load answered true after keeping one table of three, the condition would be false and the iteration would pass. I add the other branch and have it call ExpectSameContent, which already describes a complete copy. That helper can fail fatally without stopping its caller, so the loop returns on a fatal failure instead of repeating it for every remaining length.

Most cuts are probably refused, so that new branch might never run on them. For that reason I let the length go up to and including image.size(). The uncut image should load, and it then exercises the branch on every run. At that length the constructed vector simply ends at image.end(), so the iterator arithmetic stays valid.

The test without common channel data rebuilds the ATAB block by hand and expects a refusal. A mistake in that rebuilding, say a wrong size, would also give a refusal, and the test would pass for the wrong reason. A counterpart settles it: the same bytes behind an ORVC header with size zero. The test of nested tables already loads an image that starts with such an empty block, so this form is accepted. I write the 12 header bytes out directly and load into the same channel after its marker table has been checked. The expected result is then the full content, which also shows that a successful load replaces the marker.

Two checks are missing in ExpectSameContent itself. It checks the names "Second" and "Empty" but not that of table 0, so a loader that lost the name "Sheet" would pass. It also looks inside the channel of row 1 only. Row 2 holds a channel without text, and since channel cells have no bytes, the comparison of columns cannot tell a cell with a channel from one whose channel is gone. I require that channel to exist and to be separate from the saved one.

For the text in row 2 I accept both no text and an empty one. GetTextNarrow may give none, and whether an empty channel comes back with none or with "" is not something these tests have settled, so insisting on one form would pin an accident. What must not happen is that "inside" or any other text turns up there. Every check that exists today stays as strict as it is.

@@ -332,6 +332,7 @@
     void ExpectSameContent(Kel_ArrayTables& copy) {
         // A failed ASSERT leaves this helper only, not the test that called it.
         ASSERT_EQ(copy.GetTableCount(), 3);
+        EXPECT_STREQ(copy.GetTableAt(0)->GetTableName(), "Sheet");
         EXPECT_STREQ(copy.GetTableAt(1)->GetTableName(), "Second");
         EXPECT_STREQ(copy.GetTableAt(2)->GetTableName(), "Empty");
         EXPECT_EQ(copy.GetTableAt(2)->GetColumnCount(), 0);
@@ -357,6 +358,14 @@
         EXPECT_STREQ(loaded->GetTextNarrow(), "inside");
         // The loaded cell must own a channel of its own and not share the one in the saved table.
         EXPECT_NE(loaded, Node(nodes, 1));
+        // Row 2 holds a channel without text. A channel cell has no bytes, so comparing the columns
+        // would not notice that this channel got lost.
+        Kel_TextChannel* textless = Node(sheet->GetColumnAt(3), 2);
+        ASSERT_NE(textless, nullptr);
+        EXPECT_NE(textless, Node(nodes, 2));
+        // No text and an empty one count alike here.
+        const char* text = textless->GetTextNarrow();
+        EXPECT_TRUE(!text || !*text) << text;
         EXPECT_EQ(BytesAt(copy.GetTableAt(1)->GetColumnAt(0), 0), std::string("x", 2));
     }
 };
@@ -404,13 +413,21 @@
     EXPECT_FALSE(Load(*copy, tablesOnly));
     ASSERT_EQ(copy->GetTableCount(), 1);
     EXPECT_STREQ(copy->GetTableAt(0)->GetTableName(), "Before");
+
+    // The same bytes behind an empty block of common data do load, so the refusal above comes from
+    // the missing common data and not from a block that was built wrong.
+    std::vector<uint8_t> withCommon = {'O', 'R', 'V', 'C', 0, 0, 0, 0, 0, 0, 0, 0};
+    withCommon.insert(withCommon.end(), tablesOnly.begin(), tablesOnly.end());
+    ASSERT_TRUE(Load(*copy, withCommon));
+    ExpectSameContent(*copy);
 }
 
 TEST_F(ArrayUniqueSavedTest, DamagedImagesNeverLoadPastTheirBytes) {
     const std::vector<uint8_t> image = Save();
     std::unique_ptr<Kel_ArrayTables> copy = Fresh();
-    // Every cut-off image: either loaded whole or refused, keeping what was there.
-    for (size_t length = 0; length < image.size(); ++length) {
+    // Every cut-off image, and last the uncut one: either loaded whole or refused, keeping what was
+    // there.
+    for (size_t length = 0; length <= image.size(); ++length) {
         // A shorter image that did load has replaced the tables, so the marker is set up anew for
         // every length.
         copy->RemoveAllTables();
@@ -420,6 +437,11 @@
         if (!Load(*copy, cut)) {
             ASSERT_EQ(copy->GetTableCount(), 1) << length;
             EXPECT_STREQ(copy->GetTableAt(0)->GetTableName(), "Before") << length;
+        } else {
+            // An answer of true promises all the tables, not just those before the cut.
+            SCOPED_TRACE(length);
+            ExpectSameContent(*copy);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -479,21 +501,26 @@
         ASSERT_GE(patchedColumns, 5);
         refused(bytes);
     }
-    // A nested block whose size runs past its enclosing block.
+    // A nested block whose size runs past its enclosing block: once past the whole image too, and
+    // once just to the image's end, so that the bytes it claims do exist.
     for (const char* tag : {"ATNM", "ACOL", "ACTY", "ACEL", "ACDT", "ACCH"}) {
-        SCOPED_TRACE(tag);
-        std::vector<uint8_t> bytes = image;
-        bool patched = false;
-        for (size_t at = 0; at + 12 <= bytes.size() && !patched; ++at) {
-            if (std::memcmp(&bytes[at], tag, 4) != 0) continue;
-            // The top byte is zero, so the size is positive even when read as signed. The refusal
-            // has to come from comparing it with the enclosing block.
-            const uint64_t huge = 0x00FFFFFFFFFFFFFFull;
-            std::memcpy(&bytes[at + 4], &huge, 8);
-            patched = true;
+        for (bool pastImage : {true, false}) {
+            SCOPED_TRACE(std::string(tag) + (pastImage ? " past the image" : " to the image's end"));
+            std::vector<uint8_t> bytes = image;
+            bool patched = false;
+            for (size_t at = 0; at + 12 <= bytes.size() && !patched; ++at) {
+                if (std::memcmp(&bytes[at], tag, 4) != 0) continue;
+                // The top byte of the huge size is zero, so it is positive even when read as
+                // signed. The smaller size fits the image, and only comparing it with the
+                // enclosing block can refuse it: the first match lies in Sheet, and two more
+                // tables follow that one.
+                const uint64_t size = pastImage ? 0x00FFFFFFFFFFFFFFull : bytes.size() - at - 12;
+                std::memcpy(&bytes[at + 4], &size, 8);
+                patched = true;
+            }
+            ASSERT_TRUE(patched);
+            refused(bytes);
         }
-        ASSERT_TRUE(patched);
-        refused(bytes);
     }
 }
 
